The save-preset tests say little about saves that do not go through. Clicking Cancel on the form or on the new-bank panel is untested, as is a replacement whose write fails, where the user's earlier preset is at stake. Please cover these cases, plus saving under another name or into another bank after declining a replacement, retrying after a failed write, and cancelling the save window. Abandoned and failed saves should be shown to leave the presets on disk untouched. The new-bank panel checks should also stop depending on fixed delays, which a slow machine can overrun.

The save form has several ways to end without a saved preset. The user can press Cancel, decline the replace question, cancel the new-bank panel, or meet a write error. The listener's contract is that it is told when the form has saved or was cancelled, and `SavePresetWindow` hides itself in both cases. The tests exercise the saved half well, but the cancelled half is open, and that is the gap I want to close.

The most serious missing case is a failed replacement. The failed-write test starts from an empty bank and checks that the bank is still empty afterwards, so it can only show that no partial file stays behind. `savePresetFile` promises more: a failed write leaves the previous file, or none, in place. The "previous file" half is what protects the user's work, and an empty bank cannot test it.

The replace test does look at an existing file, and it reads that file's text back as "old" before the question is answered. That detects an early overwrite of this one file. It does not detect a stray temporary file beside it or something created elsewhere under the user root. For a claim that nothing was written, I want a check that covers the whole temporary folder.

So I add a helper, `contentsOf`, which walks a folder recursively and returns each relative path, with a file's text appended. If "My Bank" holds "Pad 1.testpreset" with the text "old", the result contains "user/My Bank/Pad 1.testpreset: old" besides the folder entries. If the file is rewritten, that string changes; if a file or folder appears, the array grows. One comparison taken before and after an action therefore covers both.

I considered extending `entriesOf` instead, but it serves a different purpose. It lists the names of a single folder, and its callers compare the result with short literal arrays. Adding recursion or file texts would break those comparisons. Comparing modification times is another option, but a quick rewrite can fall within one clock step, whereas the text shows what the user would actually lose.

For the form's Cancel button I use four inputs: an empty name without a bank, "Pad 1" without a bank, "Pad 2" with the bank selected, and "Pad 1" with the bank selected while a file of that name exists. The last one matters because Save would ask a question there, whereas Cancel should simply close. In each case the closed count is 1, the snapshot is equal, and the name is still in the editor after `showForm`, which documents that the texts stay from the previous use.

Declining a replacement deserves a follow-up as well, because the form keeps a pending file while it asks. After the user declines, a save under "Pad 2" in the same bank, or under "Pad 1" in another bank, must go to the new place without a question and leave the declined file's text as "old". A stale pending path would show up here. The second bank has to exist before the tree scans its root, so the test creates the folder and then builds the form again. That is simpler than depending on when a rescan happens.

For the failed replacement, the test first saves a real preset through the form and takes the snapshot. It then changes the author, reaches the question and clicks Replace while `ScopedNoRoomForWrites` is alive. The limit covers only that click, so the assertions run with writes allowed again. The form should show its message page with "The preset could not be saved!", no close should be reported, and the snapshot should be equal. Replace probably goes through the same write step as Save, and the form's description names a failed write as one of the message page's reasons.

I leave the read-only folder out of the replacement case. When the file already exists and is itself writable, the outcome depends on whether the writer opens it in place or goes through a sibling file, and the documented contract does not say which. The size limit does not have that ambiguity, and it also binds when the tests run as root. The existing read-only attempt stays as it is for a new file.

A failed write should also be recoverable. At present the loop ends with the OK click and never checks that the form is usable afterwards. I make it check that the form is back with "Pad 1" still typed, and after the loop one more Save has to create the file and close the form once. The replacement test does the same through a second question, and it reads the new author from the XML.

Cancelling the bank panel needs the panel to be fully open first and then closed, and this is where the current waits become a problem. The loop over refused names pumps messages for 250 ms and then asserts only that the height is above 0. A panel stuck at 5 pixels passes that check. On the way back, a slide that is slow to deliver its frames can still be 3 pixels high after 250 ms, and then `EXPECT_EQ (panel.getHeight(), 0)` fails although nothing is wrong.

The same test already polls in its first half, so I move that polling into two fixture helpers, `openBankPanel` and `waitForPanelToClose`. Both wait up to 200 rounds of 10 ms and then check the final state. In a 450 x 300 form the open height is 0.127 * 300 = 38.1, which rounds to 38, so the panel must reach (0, 262, 450, 38). The stuck 5-pixel panel now fails, while the late 3-pixel one is given time to finish. I keep those literal bounds in the test, so the helper's formula is itself checked once.

With the helpers in place the panel's Cancel test is short. It types "Drums" in one round and nothing in the other, then cancels. It expects an equal snapshot, the bank still selected, the preset name kept and no close reported. A final Save then shows that the form still works. I do not check what the panel's own field holds afterwards, because no documented behaviour settles that.

The window gets a separate test, because the fixture's form has to be destroyed before the window builds its own. It leaves the form on the no-bank message page, hides the window and shows it again, and expects the form page with the name intact. Cancel must then hide the window and write nothing. As `NonModalTopWindow` may hide an always-on-top window from a timer while another application is in front, the test pumps the message loop only before the window is shown. A foreground check therefore cannot interfere with the visibility assertions.

@@ -3,6 +3,7 @@
  * description into the saved XML, the replace question and the no-bank message page. Also covered
  * are how typed names become file names, trimming long names to the file-system byte limit, failed
  * writes, the sliding new-bank panel, layout and painting, the window wrapper and keyboard focus.
+ * Cancelled saves, declined replacements and failed ones are checked to leave the files as they were.
  * SavePresetTest builds a processor, a user root holding the bank "My Bank", a factory folder and
  * a PresetFileManager, then a 450 x 300 form whose closes are counted. SavePresetFocusTest also
  * puts the form in a focused desktop window and sends real keys through its peer.
@@ -54,6 +55,23 @@
     // Sorting ignores case, so comparisons with literal arrays do not depend on directory order.
     names.sort (true);
     return names;
+}
+
+/** Everything below a folder, hidden entries included: each relative path, and a file's text after
+    its path. Two equal results mean that no file or folder came, went or changed its text. */
+juce::StringArray contentsOf (const juce::File& root)
+{
+    juce::StringArray contents;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        const auto path = file.getRelativePathFrom (root);
+        contents.add (entry.isDirectory() ? path + "/" : path + ": " + file.loadFileAsString());
+    }
+
+    contents.sort (false);
+    return contents;
 }
 
 /** Files of this process take no byte more while it lives: writes fail as on a full disk. */
@@ -151,6 +169,31 @@
     {
         fendle::test::clearText (form->getNameEditor());
         fendle::test::type (form->getNameEditor(), name);
+    }
+
+    /** Clicks "new bank" and waits until the panel has slid up to its full height. */
+    void openBankPanel()
+    {
+        const int height = juce::roundToInt (0.127 * form->getHeight());
+        const juce::Rectangle<int> shown (0, form->getHeight() - height, form->getWidth(), height);
+        auto& panel = form->getCreateBankPanel();
+        fendle::test::click (form->getNewBankButton());
+
+        for (int i = 0; i < 200 && panel.getBounds() != shown; ++i)
+            fendle::test::runMessageLoop (10);
+
+        ASSERT_EQ (panel.getBounds(), shown);
+    }
+
+    /** The panel slides away in 200 ms; a loaded machine may take longer to deliver its frames. */
+    void waitForPanelToClose()
+    {
+        auto& panel = form->getCreateBankPanel();
+
+        for (int i = 0; i < 200 && panel.getHeight() != 0; ++i)
+            fendle::test::runMessageLoop (10);
+
+        EXPECT_EQ (panel.getHeight(), 0);
     }
 
     juce::File presetIn (const juce::File& folder, const juce::String& name) const
@@ -256,6 +299,7 @@
     const auto file = presetIn (bank, "Pad 1");
     // Plain "old" text, which is not XML, shows whether the file was rewritten.
     ASSERT_TRUE (file.replaceWithText ("old"));
+    const auto before = contentsOf (temp.get());
 
     typeName ("Pad 1");
     fendle::test::type (form->getAuthorEditor(), "Ann");
@@ -266,6 +310,7 @@
     EXPECT_EQ (form->getReplaceQuestionLabel().getText(), "Do you want to replace it?");
     EXPECT_FALSE (form->getNameEditor().isVisible());
     EXPECT_EQ (file.loadFileAsString(), "old") << "nothing written before the answer";
+    EXPECT_EQ (contentsOf (temp.get()), before) << "nor anything beside the file";
 
     // Cancelling the question returns to the form with every typed text kept and the file
     // untouched.
@@ -303,6 +348,67 @@
     EXPECT_EQ (form->getMode(), SavePresetComponent::formMode);
     EXPECT_EQ (form->getNameEditor().getText(), "Pad 1");
     EXPECT_EQ (entriesOf (user), juce::StringArray ("My Bank"));
+}
+
+TEST_F (SavePresetTest, CancelClosesTheFormAndWritesNothing)
+{
+    ASSERT_TRUE (presetIn (bank, "Pad 1").replaceWithText ("old"));
+    const auto before = contentsOf (temp.get());
+
+    struct Case { const char* name; bool bankSelected; };
+
+    // The last case is the one in which Save would ask before replacing.
+    for (auto c : { Case { "", false }, Case { "Pad 1", false }, Case { "Pad 2", true }, Case { "Pad 1", true } })
+    {
+        SCOPED_TRACE (juce::String (c.name) + (c.bankSelected ? " with a bank" : " without a bank"));
+
+        if (c.bankSelected)
+            selectBank (bank);
+
+        closed.count = 0;
+        typeName (c.name);
+        fendle::test::click (form->getCancelButton());
+        EXPECT_EQ (closed.count, 1);
+        EXPECT_EQ (contentsOf (temp.get()), before);
+
+        // The next use of the form finds the text again.
+        form->showForm();
+        EXPECT_EQ (form->getMode(), SavePresetComponent::formMode);
+        EXPECT_EQ (form->getNameEditor().getText(), c.name);
+    }
+}
+
+TEST_F (SavePresetTest, AfterADeclinedReplacementAnotherNameOrBankSavesWithoutAsking)
+{
+    const auto otherBank = user.getChildFile ("Other Bank");
+    ASSERT_TRUE (otherBank.createDirectory().wasOk());
+    // The form is built again, so that its tree's first scan finds the second bank.
+    destroyForm();
+    makeForm();
+    const auto declined = presetIn (bank, "Pad 1");
+    ASSERT_TRUE (declined.replaceWithText ("old"));
+
+    struct Case { const char* name; juce::File folder; };
+    const Case cases[] = { { "Pad 2", bank }, { "Pad 1", otherBank } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder.getFileName() + "/" + c.name);
+        closed.count = 0;
+        selectBank (bank);
+        typeName ("Pad 1");
+        fendle::test::click (form->getSaveButton());
+        ASSERT_EQ (form->getMode(), SavePresetComponent::replaceMode);
+        fendle::test::click (form->getReplaceCancelButton());
+
+        selectBank (c.folder);
+        typeName (c.name);
+        fendle::test::click (form->getSaveButton());
+        EXPECT_EQ (form->getMode(), SavePresetComponent::formMode);
+        EXPECT_EQ (closed.count, 1);
+        EXPECT_TRUE (presetIn (c.folder, c.name).existsAsFile());
+        EXPECT_EQ (declined.loadFileAsString(), "old");
+    }
 }
 
 TEST_F (SavePresetTest, TypedNamesBecomeFileNamesOnlyThroughTheCheckedRule)
@@ -487,7 +593,51 @@
         // An empty bank means the failed write left neither a partial file nor an empty one.
         EXPECT_TRUE (entriesOf (bank).isEmpty()) << entriesOf (bank).joinIntoString (", ");
         fendle::test::click (form->getOkButton());
-    }
+        EXPECT_EQ (form->getMode(), SavePresetComponent::formMode);
+        EXPECT_EQ (form->getNameEditor().getText(), "Pad 1");
+    }
+
+    // Once the disk takes bytes again, the same form saves.
+    fendle::test::click (form->getSaveButton());
+    EXPECT_TRUE (presetIn (bank, "Pad 1").existsAsFile());
+    EXPECT_EQ (closed.count, 1);
+}
+
+TEST_F (SavePresetTest, AFailedReplacementLeavesThePreviousPresetInPlace)
+{
+    selectBank (bank);
+    typeName ("Pad 1");
+    fendle::test::type (form->getAuthorEditor(), "Ann");
+    fendle::test::click (form->getSaveButton());
+    ASSERT_EQ (closed.count, 1);
+    const auto before = contentsOf (temp.get());
+
+    closed.count = 0;
+    fendle::test::clearText (form->getAuthorEditor());
+    fendle::test::type (form->getAuthorEditor(), "Duo");
+    fendle::test::click (form->getSaveButton());
+    ASSERT_EQ (form->getMode(), SavePresetComponent::replaceMode);
+
+    {
+        const ScopedNoRoomForWrites noRoom;
+        fendle::test::click (form->getReplaceButton());
+    }
+
+    EXPECT_EQ (form->getMode(), SavePresetComponent::messageMode);
+    EXPECT_EQ (form->getMessageTitleLabel().getText(), "The preset could not be saved!");
+    EXPECT_EQ (closed.count, 0);
+    EXPECT_EQ (contentsOf (temp.get()), before);
+
+    // The typed texts are still there, and a second attempt with room replaces the preset.
+    fendle::test::click (form->getOkButton());
+    EXPECT_EQ (form->getAuthorEditor().getText(), "Duo");
+    fendle::test::click (form->getSaveButton());
+    ASSERT_EQ (form->getMode(), SavePresetComponent::replaceMode);
+    fendle::test::click (form->getReplaceButton());
+    EXPECT_EQ (closed.count, 1);
+    auto xml = juce::parseXML (presetIn (bank, "Pad 1"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("author"), "Duo");
 }
 
 TEST_F (SavePresetTest, NewBankPanelCreatesALegalFolderAndSelectsIt)
@@ -497,17 +647,10 @@
     EXPECT_EQ (panel.getHeight(), 0);
 
     // Nothing selected: the bank is made under the user root.
-    fendle::test::click (form->getNewBankButton());
+    openBankPanel();
     // Open, the panel is round(0.127 * 300) = round(38.1) = 38 pixels tall along the form's bottom
-    // edge, i.e. (0, 262, 450, 38).
-    const int panelHeight = juce::roundToInt (0.127 * 300);
-    const juce::Rectangle<int> shown (0, 300 - panelHeight, 450, panelHeight);
-
-    // The panel slides in over several frames, so the message loop is pumped until it arrives.
-    for (int i = 0; i < 200 && panel.getBounds() != shown; ++i)
-        fendle::test::runMessageLoop (10);
-
-    EXPECT_EQ (panel.getBounds(), shown);
+    // edge.
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 262, 450, 38));
     EXPECT_FALSE (panel.getCreateButton().isEnabled());
 
     fendle::test::type (panel.getNameEditor(), "Drums/Perc");
@@ -526,11 +669,7 @@
 
     EXPECT_EQ (form->getBanksTree().getSelectedFolder(), created);
 
-    // The panel slides away in 200 ms; a loaded machine may take longer to deliver its frames.
-    for (int i = 0; i < 200 && panel.getHeight() != 0; ++i)
-        fendle::test::runMessageLoop (10);
-
-    EXPECT_EQ (panel.getHeight(), 0);
+    waitForPanelToClose();
 
     // Names that would climb out or hide are refused; an empty one just closes the panel.
     for (auto typed : { "..", "../../x", ".hidden", "" })
@@ -538,19 +677,43 @@
         SCOPED_TRACE (typed);
         const auto before = entriesOf (temp.get());
         const auto userBefore = entriesOf (user);
-        fendle::test::click (form->getNewBankButton());
-        // 250 ms covers the 200 ms slide in either direction.
-        fendle::test::runMessageLoop (250);
-        ASSERT_GT (panel.getHeight(), 0);
+        openBankPanel();
         fendle::test::clearText (panel.getNameEditor());
         fendle::test::type (panel.getNameEditor(), typed);
         fendle::test::pressReturn (panel.getNameEditor());
-        fendle::test::runMessageLoop (250);
-        EXPECT_EQ (panel.getHeight(), 0);
+        waitForPanelToClose();
         EXPECT_EQ (entriesOf (temp.get()), before);
         EXPECT_EQ (entriesOf (created), juce::StringArray());
         EXPECT_EQ (entriesOf (user), userBefore);
     }
+}
+
+TEST_F (SavePresetTest, CancellingTheBankPanelCreatesNoFolderAndKeepsTheForm)
+{
+    selectBank (bank);
+    typeName ("Pad 1");
+    const auto before = contentsOf (temp.get());
+    auto& panel = form->getCreateBankPanel();
+
+    for (auto typed : { "Drums", "" })
+    {
+        SCOPED_TRACE (typed);
+        openBankPanel();
+        fendle::test::clearText (panel.getNameEditor());
+        fendle::test::type (panel.getNameEditor(), typed);
+        fendle::test::click (panel.getCancelButton());
+        waitForPanelToClose();
+        EXPECT_EQ (contentsOf (temp.get()), before);
+        EXPECT_EQ (form->getMode(), SavePresetComponent::formMode);
+        EXPECT_EQ (form->getBanksTree().getSelectedFolder(), bank);
+        EXPECT_EQ (form->getNameEditor().getText(), "Pad 1");
+        EXPECT_EQ (closed.count, 0) << "only the panel closes";
+    }
+
+    // The form goes on as if the panel had never been opened.
+    fendle::test::click (form->getSaveButton());
+    EXPECT_TRUE (presetIn (bank, "Pad 1").existsAsFile());
+    EXPECT_EQ (closed.count, 1);
 }
 
 TEST_F (SavePresetTest, ShowFormCollapsesThePanelAndKeepsTheTexts)
@@ -646,6 +809,44 @@
     EXPECT_TRUE (presetIn (bank, "Pad 1").existsAsFile());
     // A successful save hides the window.
     EXPECT_FALSE (window.isVisible());
+    window.setLookAndFeel (nullptr);
+}
+
+TEST_F (SavePresetTest, WindowHidesWhenCancelledAndComesBackOnTheForm)
+{
+    if (! ombrel::test::isDisplayAvailable())
+        GTEST_SKIP() << "needs an X server";
+
+    // As above, the window makes its own form.
+    destroyForm();
+    const auto before = contentsOf (temp.get());
+    juce::Component owner;
+    owner.setSize (800, 600);
+    SavePresetWindow window (manager.get(), 2, "Test - Save Preset", juce::Colours::white, &owner);
+    window.setLookAndFeel (&lookAndFeel);
+    window.setSize (450, 300);
+
+    // The editor reports its text through the message loop. The loop runs only before the window
+    // is shown, so that the window's foreground check cannot hide it in between.
+    auto& f = window.getForm();
+    f.getNameEditor().setText ("Pad 1");
+    fendle::test::runMessageLoop (20);
+
+    // Hidden on the message page, the window shows the form again the next time.
+    window.setWindowVisible (true);
+    fendle::test::click (f.getSaveButton());
+    ASSERT_EQ (f.getMode(), SavePresetComponent::messageMode);
+    EXPECT_TRUE (window.isVisible());
+    window.setWindowVisible (false);
+    EXPECT_FALSE (window.isVisible());
+    window.setWindowVisible (true);
+    ASSERT_TRUE (window.isVisible());
+    EXPECT_EQ (f.getMode(), SavePresetComponent::formMode);
+
+    fendle::test::click (f.getCancelButton());
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_EQ (f.getNameEditor().getText(), "Pad 1");
+    EXPECT_EQ (contentsOf (temp.get()), before);
     window.setLookAndFeel (nullptr);
 }
 
